The model content tests give up too early when content is broken. The first bad model or node ends the test that finds it, so later ones go unreported. The tutorial scene failing to build also hides the cabinet and drum checks, and a bad figures sheet hides the curtain picture. Some faults are worse: a model without a body node, or a material without a texture, makes the test read through a bad index or null pointer. One run should name each broken model, node and picture these tests cover, with every present check kept.

These tests walk over lists of content: the renderers of the scene, ten animals, three drawn nodes and six cabinet parts. Inside the loops they use ASSERT_TRUE, ASSERT_NE and ASSERT_GE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the first broken item is also the last one reported, and whoever repairs the content has to fix one thing, run again and find the next.

Two places go wrong in a harder way. The animal test passes FindNode("body") straight through static_cast<size_t> into Nodes()[...]. Model.h says that FindNode returns -1 when there is no such node, so a model without a body is indexed far outside its vector. The scene test calls r->SharedMaterial()->GetTexture()->IsValid(), and Material.h says that GetTexture returns nullptr when the material has no such texture. Both are faults in content that this kind of test should report, yet the result is undefined behaviour that may take the whole test program down with it.

Take an example where the pig model loads but has no node called body. Under the present lines panda and monkey pass, then FindNode gives -1, the cast turns it into the largest size_t value, and the parent is read from memory that does not belong to the vector. Under the new lines body is -1, root becomes -1 without touching Nodes(), the failure reads "pig has no body", and the loop goes on with sheep, turtle and the rest.

A second example is a renderer whose material has a colour but no main texture. Today the ASSERT_NE on the material passes and IsValid is then called through a null pointer. With the change, texture is null, the expression texture && texture->IsValid() is false, and the failure carries the object's path followed by "draws without a texture". The next renderer is then checked as usual.

The simplest idea is to turn each ASSERT into an EXPECT, but that is not enough by itself, because many of these assertions protect a dereference a line or two below. Wherever an EXPECT replaces such an ASSERT, the lines that depend on the pointer therefore move under an if. Where nothing useful can be said about an item any more, I report it with ADD_FAILURE and continue with the next one.

I also consider a value-parameterized test with one instance per animal. It would isolate the failures well, but the fixture builds an engine and the whole game scene in SetUp, so ten animals would mean ten builds, and the test names would change. Staying inside the loops keeps the names and the cost as they are.

In the scene test, a model that did not load is reported once for the object and the loop moves on. Checking its stand-in flag and its mesh as well would only repeat the same cause. When the model does load, the remaining checks are independent of each other, so a missing mesh no longer stops the material and the texture from being checked. The warnings are now printed one by one, whereas the present message shows only Warnings()[0] and leaves any second missing texture unmentioned.

In the animal test, a body without a parent needs care too. The name top comes from that parent, and the lookups below are built from it as top + "/" + child, so without a parent there is nothing sensible to look up. The animal is reported and skipped, and the message says whether the body itself is missing or only its parent.

The test of the cabinet and the drum has an extra dependency at its start, because the tutorial scene must build before any of the three nodes is looked at. The drum has nothing to do with the tutorial, since only paths that start with /house are compared there. If the build becomes an EXPECT, the lookups in the tutorial still behave: SceneLoader.h promises that a failed build adds nothing to the scene, so FindByPath should return nullptr and the null check reports the path. That gives a few follow-on failures beside the real error text, which I accept.

The same test looks up a renderer on an object that may be absent, once in the game scene and once in the tutorial. I put that into a small function, RendererOf, which returns nullptr for a missing object as well as for an object without a MeshRenderer. The tutorial's two separate assertions on the object and on its renderer become one. Nothing is lost by that, because a missing object still gives a null renderer and still fails. The message now says that the path "is missing or draws nothing".

Letting the loop run on has a consequence after it. Find("/house/cabinet/marquee")->Parent() is safe today only because a missing marquee has already ended the test inside the loop. Once the loop no longer returns, that line could dereference null, so the marquee gets its own check and its parent is compared only when it exists. The loop over the parts gets the same treatment: a missing frame_l is reported, and frame_r and the others are still examined.

The picture test is the easy case. Texture.h says that a missing or unreadable file gives a texture of size 0, not a null pointer, so reading Width() and Height() after a failed IsValid() is harmless. The check on the sheet can therefore be an EXPECT, and ui/curtain is looked at even when ui/figures is broken.

No expectation becomes weaker, since an EXPECT fails the test just as an ASSERT does. The triangle bound, the shader names, the mesh names and the picture sizes keep their values, so content that passes now should pass afterwards. What deserves checking by hand is the failing side: with a temporary copy of the assets in which two models are renamed, one run should name both, and with a model lacking its body node the test should fail with a message instead of crashing. I do not add a permanent test for that, because it would test the tests. The comment at the top of the file states the rule, so that a later check in one of these loops follows it.

@@ -1,6 +1,8 @@
 // Every model mesh the game scene names is in its file: nothing on the field is a stand-in box,
 // and the models load without a missing texture. The cabinet and the drum draw from their models
 // on the nodes the game and the tutorial have always had.
+// One broken item does not hide the next: the loops report it and go on, so a single run names
+// each model, node and picture that is wrong.
 #include "content/SceneFileFixture.h"
 #include "platform/content/SceneLoader.h"
 #include "platform/core/Scene.h"
@@ -15,6 +17,11 @@
 
 using ModelContent = SceneFileFixture;
 
+// The renderer of an object that may be missing; nullptr when either is.
+MeshRenderer* RendererOf(const GameObject* g) {
+    return g ? g->GetComponent<MeshRenderer>() : nullptr;
+}
+
 TEST_F(ModelContent, EveryModelMeshTheSceneNamesIsThere) {
     int named = 0;
     for (GameObject* g : AllObjects()) {
@@ -28,14 +35,23 @@
         }
         ++named;
         const auto model = engine::Model::Load(ref->first);
-        ASSERT_TRUE(model->IsValid()) << g->Path() << ": " << model->Error();
-        EXPECT_TRUE(model->Warnings().empty()) << ref->first << ": " << model->Warnings()[0];
+        if (!model->IsValid()) {
+            ADD_FAILURE() << g->Path() << ": " << model->Error();
+            continue;
+        }
+        for (const std::string& warning : model->Warnings()) {
+            ADD_FAILURE() << ref->first << ": " << warning;
+        }
         EXPECT_FALSE(r->IsStandIn()) << g->Path() << " draws a box for " << r->Mesh();
         const engine::ModelMesh* mesh = r->GetModelMesh();
-        ASSERT_NE(mesh, nullptr) << g->Path();
-        EXPECT_GT(mesh->data.TriangleCount(), 100u) << r->Mesh();
-        ASSERT_NE(r->SharedMaterial(), nullptr) << g->Path();
-        EXPECT_TRUE(r->SharedMaterial()->GetTexture()->IsValid()) << g->Path();
+        EXPECT_NE(mesh, nullptr) << g->Path();
+        if (mesh) {
+            EXPECT_GT(mesh->data.TriangleCount(), 100u) << r->Mesh();
+        }
+        const auto material = r->SharedMaterial();
+        EXPECT_NE(material, nullptr) << g->Path();
+        const auto texture = material ? material->GetTexture() : nullptr;
+        EXPECT_TRUE(texture && texture->IsValid()) << g->Path() << " draws without a texture";
     }
     EXPECT_GE(named, 30) << "ten monsters and ten figures, each with a body, hat and crown";
 }
@@ -44,9 +60,16 @@
     for (const char* kind : {"panda", "monkey", "pig", "sheep", "turtle", "owl", "bulldog", "horse",
                              "rabbit", "parrot"}) {
         const auto model = engine::Model::Load(std::string("models/") + kind);
-        ASSERT_TRUE(model->IsValid()) << model->Error();
-        const int root = model->Nodes()[static_cast<size_t>(model->FindNode("body"))].parent;
-        ASSERT_GE(root, 0) << kind;
+        if (!model->IsValid()) {
+            ADD_FAILURE() << kind << ": " << model->Error();
+            continue;
+        }
+        const int body = model->FindNode("body");
+        const int root = body < 0 ? -1 : model->Nodes()[static_cast<size_t>(body)].parent;
+        if (root < 0) {
+            ADD_FAILURE() << kind << (body < 0 ? " has no body" : " has a body with no parent");
+            continue;
+        }
         const std::string top = model->Nodes()[static_cast<size_t>(root)].name;
         for (const char* child : {"body", "hat", "crown"}) {
             EXPECT_NE(model->MeshOf(top + "/" + child), nullptr) << kind << " " << child;
@@ -74,24 +97,35 @@
     };
     engine::Scene tutorial("SceneTutorial");
     std::string error;
-    ASSERT_TRUE(engine::SceneLoader::Build(tutorial, "SceneTutorial", error)) << error;
+    EXPECT_TRUE(engine::SceneLoader::Build(tutorial, "SceneTutorial", error)) << error;
     for (const Drawn& d : drawn) {
         const auto model = engine::Model::Load(engine::Model::SplitMeshRef(d.mesh)->first);
-        ASSERT_TRUE(model->IsValid()) << d.mesh << ": " << model->Error();
-        auto* r = Find(d.path) ? Find(d.path)->GetComponent<MeshRenderer>() : nullptr;
-        ASSERT_NE(r, nullptr) << d.path;
-        EXPECT_EQ(r->Mesh(), d.mesh) << d.path;
-        ASSERT_NE(r->GetModelMesh(), nullptr) << d.path;
-        EXPECT_EQ(r->SharedMaterial()->Shader(), d.shader) << d.path;
+        EXPECT_TRUE(model->IsValid()) << d.mesh << ": " << model->Error();
+        const MeshRenderer* r = RendererOf(Find(d.path));
+        EXPECT_NE(r, nullptr) << d.path << " is missing or draws nothing";
+        if (r) {
+            EXPECT_EQ(r->Mesh(), d.mesh) << d.path;
+            EXPECT_NE(r->GetModelMesh(), nullptr) << d.path;
+            const auto material = r->SharedMaterial();
+            EXPECT_NE(material, nullptr) << d.path;
+            if (material) {
+                EXPECT_EQ(material->Shader(), d.shader) << d.path;
+            }
+        }
         // The tutorial takes the cabinet from the game scene.
         if (std::string_view(d.path).rfind("/house", 0) == 0) {
-            GameObject* t = tutorial.FindByPath(d.path, true);
-            ASSERT_NE(t, nullptr) << "tutorial " << d.path;
-            ASSERT_NE(t->GetComponent<MeshRenderer>(), nullptr) << "tutorial " << d.path;
-            EXPECT_EQ(t->GetComponent<MeshRenderer>()->Mesh(), d.mesh) << "tutorial " << d.path;
+            const MeshRenderer* t = RendererOf(tutorial.FindByPath(d.path, true));
+            EXPECT_NE(t, nullptr) << "tutorial " << d.path << " is missing or draws nothing";
+            if (t) {
+                EXPECT_EQ(t->Mesh(), d.mesh) << "tutorial " << d.path;
+            }
         }
     }
-    EXPECT_EQ(Find("/house/cabinet/marquee")->Parent(), Find("/house/cabinet"));
+    const GameObject* marquee = Find("/house/cabinet/marquee");
+    EXPECT_NE(marquee, nullptr);
+    if (marquee) {
+        EXPECT_EQ(marquee->Parent(), Find("/house/cabinet"));
+    }
     // The lamps hang below the body in the file, as on the scene's nodes.
     const auto cabinet = engine::Model::Load("models/cabinet");
     EXPECT_EQ(cabinet->FindNode("cabinet/marquee"), cabinet->FindNode("marquee"));
@@ -99,15 +133,17 @@
     // The parts keep their places in the cabinet; the model draws them.
     for (const char* part : {"frame_l", "frame_r", "front", "tray", "ledge_l", "ledge_r"}) {
         GameObject* g = Find(std::string("/house/cabinet/") + part);
-        ASSERT_NE(g, nullptr) << part;
-        EXPECT_EQ(g->GetComponent<MeshRenderer>(), nullptr) << part << " draws twice";
+        EXPECT_NE(g, nullptr) << part;
+        if (g) {
+            EXPECT_EQ(g->GetComponent<MeshRenderer>(), nullptr) << part << " draws twice";
+        }
     }
 }
 
 TEST_F(ModelContent, FigurePicturesAreInTheMenusSheet) {
     // The figures rendered from the same models, in the menu's sheet, at mipmap-friendly sizes.
     const auto sheet = engine::Texture::Load("ui/figures");
-    ASSERT_TRUE(sheet->IsValid());
+    EXPECT_TRUE(sheet->IsValid());
     EXPECT_EQ(sheet->Width(), 2048);
     EXPECT_EQ(sheet->Height(), 256);
     // The curtains' velvet, rendered from its model.
